The tests for colour profiles written into JPEG files check the profile's bytes and how many segments hold it. They do not check the number and count that each segment states. A writer that numbered its segments wrongly would pass, yet readers would drop the profile. Please make the tests hold written segments to correct numbering and confirm that saved files give their profile back when loaded. Also cover the sizes where another segment becomes necessary, the largest profile a JPEG can carry in both directions, and pictures encoded in memory.

`jpegProfileOf` is the tests' view of a JPEG that the program has written. It walks the markers, joins the data of the profile segments in file order and counts them through `segments`. The data starts at `at + 18`, so the two bytes just before it, the sequence number and the count, are skipped without being looked at. The comment above the insertion even says that segments are joined in file order and not by their numbers.

Those two bytes are what a reader depends on. `assembleJpegIccProfile` is documented to answer an empty profile when a number lies outside 1..count, appears twice or is missing, or when the counts differ between segments. A profile with perfect data and wrong numbering is therefore lost as soon as the file is opened again, and the present helper is blind to exactly that fault.

The 150000-byte profile shows it. It goes out as three segments holding 65519, 65519 and 18962 bytes. Suppose the writer numbered them 0, 1 and 2 of 3. Today the helper returns all 150000 bytes, `segments` is 3, and both expectations hold. With the numbers collected, the helper compares 0, 1, 2 with 1, 2, 3 and the test fails. Likewise, a writer that stated a count of 1 in all three segments passes today and fails once each count is compared with 3.

I put the numbering check inside `jpegProfileOf` rather than return the numbers to each test. The alternative is a result struct with the bytes and the numbering, which would force every call to change and leave each test to remember the comparison. With the check in the helper, the signature stays as it is and existing calls become stricter without being touched. The cost is that a function which reads also asserts, so its comment has to say so.

The check should also require ascending order in the file. A tolerant reader could sort the segments, and `assembleJpegIccProfile` is expected to do so, but the helper joins the data in file order. If the order were free, the joined bytes would not be the profile anyway. When a file has no profile segment, both lists are empty and the comparisons pass, so the tests that expect no profile keep their meaning.

A check on raw bytes is still only my reading of the format. I also want the program's own reader to agree, so the fixture gets a small `readBack` that loads a written file into the store and answers the profile it finds. It uses a slot of its own, because the working picture's record should stay as `convert` left it for any later expectation.

`readBack` loads from memory rather than by path for a reason that the store documents: a file that cannot be read leaves the number as it was, whereas data that cannot be decoded leaves it without an Image. With memory, a bad second load in a loop cannot answer with the profile of the first. A failed load gives an empty profile, so I compare `readBack` only with profiles that are not empty.

The first test already sends the Display P3 profile through a JPEG and a PNG source, so reading both outputs back there covers the one-segment JPEG and the PNG chunk. The large-profile test is the right place for the case of several segments. Its source came in four parts and its output has three, so reading the output back proves that the new split is consistent in its own right and not merely copied from the source.

The sizes tested on the writing side are all comfortable ones. Nothing pins the point where a segment is exactly full, which is where a rounding mistake would add an empty segment or lose a byte. A profile of 65519 bytes must take one segment, 65520 must take two with a single byte in the second, and 131038 must take two full ones. I write these expectations as literal numbers, because a test that repeated the writer's division could repeat its mistake.

The upper limit is tested from one side only. The present test hands `saveRaster` one byte more than `kMaxIccProfileBytes` and expects no profile. Nothing there says that a profile of exactly the limit is kept, so a comparison that was off by one would go unnoticed. The limit is 255 times 65519, or 16707345 bytes, and it must give 255 segments, each stating 255 as its count. I also expect `segments` to be 0 for the oversized profile, since an empty result alone would allow a segment that holds no data.

The reading side deserves the same limit, because the count is a single byte and 255 is the last value it can state. I assemble both the small profile and the largest one from 255 segments given last to first. Then I take away the final entry, which is segment number 1, and expect nothing. That shows that a profile is not accepted merely because nearly everything arrived. I do not add this to the table of cases, as 255 written-out entries would be unreadable there.

The last route is `encodeRaster`, which promises the same bytes as `saveRaster` without touching the disk. A profile passed to it must arrive in the same form, and the fixture's `convert` never goes that way. I encode a JPEG with the 150000-byte profile and a PNG with the small one, read the profile from each and compare the encoded bytes with a saved file. If the in-memory route dropped or renumbered the profile, this is where it would show.

I leave PNG out of the exact-limit case on purpose. Its profile is one compressed chunk with no segments, so neither the segment boundary nor the 255 count means anything for it. The 16 MB buffers used at the limit are temporary, and only a few of them exist at once, so I expect the added cost to be small, though I have not measured it.

All of these expectations follow from what the program's headers document, so the program itself should not need to change. If one fails, the fault is probably in how the writer states its segments, and the failure will show the numbers found beside the numbers wanted.

@@ -117,12 +117,34 @@
         AssemblyCase{"size field wrong", {{1, 1, 0, 1}}, false, [](Bytes& p) { p[3] ^= 1; }},
         AssemblyCase{"no profile", {}, false}));
 
+// The count is one byte, so a profile comes in 255 segments at most: a small
+// one cut that fine, and the largest one, whose segments are all full.
+TEST(JpegAssemblyLimit, TakesAProfileInAsManySegmentsAsCanBeNumbered) {
+  const Bytes p3 = displayP3();
+  ASSERT_GT(p3.size(), 255u);  // at least one byte a segment
+  for (const Bytes& profile : {p3, grown(p3, kMaxIccProfileBytes)}) {
+    // Last segment first, so that the numbers alone give the order.
+    std::vector<Bytes> payloads;
+    for (int k = 254; k >= 0; --k) payloads.push_back(iccSegment(k + 1, 255, part(profile, k, 255)));
+    std::vector<JpegAppSegment> segments;
+    for (const Bytes& payload : payloads) segments.push_back({payload, true});
+    EXPECT_EQ(assembleJpegIccProfile(segments), profile) << profile.size();
+    // Without the final entry, which is segment number 1, there is no profile.
+    segments.pop_back();
+    EXPECT_TRUE(assembleJpegIccProfile(segments).empty()) << profile.size();
+  }
+}
+
 // ---- Through the store and the writers ----
 
 // The profile of a written JPEG, read straight from its APP2 segments in
-// file order.
+// file order. Fails the test unless the segments are numbered 1, 2, 3 and so
+// on in the file and each states how many there are: a reader puts them
+// together by those two bytes and drops a profile whose numbers do not fit.
 Bytes jpegProfileOf(const Bytes& file, int* segments) {
   Bytes profile;
+  std::vector<int> numbers;  // as the segments state them, in file order
+  std::vector<int> counts;
   *segments = 0;
   // Starts past the two-byte SOI marker and walks marker segments until SOS (0xDA). The `at + 4`
   // bound keeps the two length bytes in range.
@@ -140,10 +162,17 @@
       // order, not by their numbers.
       profile.insert(profile.end(), file.begin() + static_cast<std::ptrdiff_t>(at + 18),
                      file.begin() + static_cast<std::ptrdiff_t>(at + 2 + length));
+      // The two bytes between the identifier and the data.
+      numbers.push_back(file[at + 16]);
+      counts.push_back(file[at + 17]);
       ++*segments;
     }
     at += 2 + length;
   }
+  std::vector<int> inOrder;
+  for (int number = 1; number <= *segments; ++number) inOrder.push_back(number);
+  EXPECT_EQ(numbers, inOrder);
+  EXPECT_EQ(counts, std::vector<int>(counts.size(), *segments));
   return profile;
 }
 
@@ -209,6 +238,19 @@
     png = testing::pngChunks(testing::readBytes(folder.file("out.png")));
   }
 
+  // The profile the store finds in the written file `name` when it loads it
+  // again; empty when the file does not load. The working picture stays.
+  Bytes readBack(const std::string& name) {
+    const Bytes file = testing::readBytes(folder.file(name));
+    // From memory: data that cannot be decoded leaves the slot without Image,
+    // so an earlier picture never answers for this one.
+    store.loadFromMemory(kReadBackPicture, file);
+    const ImageRecord* record = store.record(kReadBackPicture);
+    return record == nullptr ? Bytes{} : record->iccProfile;
+  }
+
+  static constexpr ImageId kReadBackPicture = 3;  // any slot but the working picture's
+
   // `jpeg` and `png` hold the output of the most recent convert() and are overwritten by each
   // call.
   testing::ScratchFolder folder;
@@ -234,6 +276,8 @@
     EXPECT_EQ(jpegProfileOf(jpeg, &segments), p3);
     EXPECT_EQ(segments, 1);
     EXPECT_EQ(pngProfileOf(png), p3);
+    EXPECT_EQ(readBack("out.jpg"), p3);
+    EXPECT_EQ(readBack("out.png"), p3);
     EXPECT_EQ(chunkTypes(png), (std::vector<std::string>{"IHDR", "iCCP", "IDAT", "IEND"}));
   }
 }
@@ -247,6 +291,8 @@
   EXPECT_EQ(jpegProfileOf(jpeg, &segments), big);
   // 150000 bytes in segments of at most 65519 bytes needs three: 65519 + 65519 + 18962.
   EXPECT_EQ(segments, 3);  // 65519 bytes a segment
+  // The source came in four parts, so this reads the writer's own split.
+  EXPECT_EQ(readBack("out.jpg"), big);
 }
 
 TEST_F(CarriedProfile, AProfileTooLargeForJpegIsLeftOut) {
@@ -258,6 +304,53 @@
             SaveStatus::saved);
   int segments = 0;
   EXPECT_TRUE(jpegProfileOf(testing::readBytes(folder.file("out.jpg")), &segments).empty());
+  EXPECT_EQ(segments, 0);  // not even a segment without data
+}
+
+// The sizes around which the number of segments changes, and the largest
+// profile a JPEG can carry.
+TEST_F(CarriedProfile, AJpegSegmentIsFilledBeforeTheNextOneStarts) {
+  struct SizeCase {
+    const char* what;
+    std::size_t size;
+    int segments;
+  };
+  const auto raster = makeRaster(8, 8, 24);
+  ASSERT_NE(raster, nullptr);
+  for (const SizeCase& c : {SizeCase{"one full segment", 65519, 1}, SizeCase{"one byte more", 65520, 2},
+                            SizeCase{"two full segments", 131038, 2},
+                            SizeCase{"the largest profile", kMaxIccProfileBytes, 255}}) {
+    const Bytes profile = grown(displayP3(), c.size);
+    ASSERT_EQ(saveRaster(*raster, 24, folder.file("out.jpg"), kJpegEncoder, 8, -1, nullptr, profile),
+              SaveStatus::saved)
+        << c.what;
+    int segments = 0;
+    EXPECT_EQ(jpegProfileOf(testing::readBytes(folder.file("out.jpg")), &segments), profile) << c.what;
+    EXPECT_EQ(segments, c.segments) << c.what;
+  }
+}
+
+// A picture encoded in memory carries its profile exactly as a saved one does.
+TEST_F(CarriedProfile, EncodingInMemoryWritesTheSameProfile) {
+  const auto raster = makeRaster(8, 8, 24);
+  ASSERT_NE(raster, nullptr);
+  const Bytes p3 = displayP3();
+  const Bytes big = grown(p3, 150000);
+  Bytes encoded;
+
+  ASSERT_EQ(encodeRaster(*raster, 24, kJpegEncoder, 8, -1, encoded, nullptr, big), SaveStatus::saved);
+  int segments = 0;
+  EXPECT_EQ(jpegProfileOf(encoded, &segments), big);
+  EXPECT_EQ(segments, 3);
+  ASSERT_EQ(saveRaster(*raster, 24, folder.file("out.jpg"), kJpegEncoder, 8, -1, nullptr, big),
+            SaveStatus::saved);
+  EXPECT_EQ(encoded, testing::readBytes(folder.file("out.jpg")));
+
+  ASSERT_EQ(encodeRaster(*raster, 24, kPngEncoder, 7, -1, encoded, nullptr, p3), SaveStatus::saved);
+  EXPECT_EQ(pngProfileOf(testing::pngChunks(encoded)), p3);
+  ASSERT_EQ(saveRaster(*raster, 24, folder.file("out.png"), kPngEncoder, 7, -1, nullptr, p3),
+            SaveStatus::saved);
+  EXPECT_EQ(encoded, testing::readBytes(folder.file("out.png")));
 }
 
 TEST_F(CarriedProfile, BrokenSegmentsAndOtherMetadataStayOut) {
